A player class-wide field such as "Player.HP" repeats its component type's name as separately written text. If the two spellings drift apart, RegisterPlayerTypes says nothing. Print a line on standard error for every such field it newly registers without a matching component type, and stay silent otherwise.

RegisterPlayerTypes calls its four helpers and returns. RegisterStatics supplies names of the form "Class.field", while the component types get their names in the other three helpers. The compiler checks the pointers but not the texts, as the file comment says, so nothing in this function notices when the class part of a field name no longer equals a type name. The registry keeps fields and types in separate maps, and AddStatic probably does not compare them either, because a field may be registered before its type, as happens here.

The comparison therefore belongs after RegisterWeapon, when the player types have been added. A check inside RegisterStatics would be too early and would report correct names. DumpStatics already gives the full names as JSON keys, and Find looks up a type by name, so no second list of expected names has to be maintained. The registry may already hold fields from other modules, and their class part need not be a component type. I take a DumpStatics snapshot before the first helper runs and skip any name it contains.

If a field is registered as "PlayerShoting.GUN" while the type is "PlayerShooting", the function currently returns silently. With the check, it prints that class-wide field "PlayerShoting.GUN" has no registered component type "PlayerShoting". For "Player.HP" with the type "Player" registered, nothing is printed in either case. A name without a dot, such as "GUN", is treated entirely as the class part, because find returns npos and substr then takes the whole string, so it is reported unless a type has that name.

The check only reads the registry, so it changes no registration. I write to stderr through the standard library; the program probably has its own log, and whether this line should go there still has to be checked. A test should run RegisterPlayerTypes on a fresh registry and expect no such line. It should also put a field with an unknown class part into the registry beforehand and expect that field to go unreported.

@@ -2,10 +2,14 @@
  * Ties text names to the player's class-wide variables and component fields, so that they can be
  * reached through a type registry. Variables are registered by their address and fields by member
  * pointers, which need an object to be applied to. RegisterPlayerTypes is the single entry and
- * passes one registry through four helpers. The compiler checks the pointers but not the texts, so
- * renaming a member leaves its registered name as it was until that is edited too.
+ * passes one registry through four helpers, then reports class-wide names whose class part matches
+ * no registered type. The compiler checks the pointers but not the texts, so renaming a member
+ * leaves its registered name as it was until that is edited too.
  */
 #include "player/PlayerTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/data/TypeRegistry.h"
 #include "player/CameraShake.h"
@@ -177,14 +181,29 @@
       .Field("ASh", &weaponSkin::ASh);
 }
 
+// The class part of a class-wide name and the name of its type are written separately, so they can
+// drift apart. Names in `before` were registered by others and are skipped.
+void ReportStaticsWithoutType(const TypeRegistry& r, const OrderedJson& before) {
+  const OrderedJson statics = r.DumpStatics();
+  for (const auto& entry : statics.items()) {
+    const std::string name = entry.key();
+    const std::string type = name.substr(0, name.find('.'));
+    if (before.contains(name) || r.Find(type)) continue;
+    std::fprintf(stderr, "class-wide field \"%s\" has no registered component type \"%s\"\n",
+                 name.c_str(), type.c_str());
+  }
+}
+
 }  // namespace
 
 // The helpers are local to this source file, so a new one has no effect until it is called here.
 void RegisterPlayerTypes(TypeRegistry& registry) {
+  const OrderedJson before = registry.DumpStatics();
   RegisterStatics(registry);
   RegisterPlayer(registry);
   RegisterAim(registry);
   RegisterWeapon(registry);
+  ReportStaticsWithoutType(registry, before);
 }
 
 }  // namespace shamble
